The tempo mark's stored layout is spelled out separately for writing the body, for converting a record to file order and for converting it back, and its two font offsets are named once more when fonts are resolved. A field left out of one of these, or treated differently there, still compiles and quietly damages saved scores. Describe the stored layout once, let all of that code follow the description, and make the build fail when the description leaves a gap in the record. The stored bytes and the loaded values must stay exactly as they are.

The tempo record has one stored form, but the code states it several times. WriteBody names the fields one by one in stored order. ToFileOrder and FromFileOrder work from kTempoCoords and kTempoWords, and each adds its own two calls for the flag bytes at kUnit and kEquation. ResolveFonts then names kTextFont and kNumberFont again.

These statements do not even have the same shape. WriteBody treats a font as one unit through WriteFontRef, while kTempoWords breaks each font into two entries, the offset itself and the offset plus 2. ToFileOrder additionally clears the byte at plus 5 of each font. To check that the paths agree, I have to rebuild the record layout in my head from three differently organised pieces.

Nothing ties the pieces together, and that is the actual weakness. If kMetronomeY were missing from kTempoCoords, everything would compile. WriteBody would still send that offset through WriteCoord, but ToFileOrder would leave it undivided and in machine byte order. A record stored one way and a record stored the other way would then disagree about a single field, and the only symptom would be a misplaced metronome mark.

As far as I can tell, the present lists are correct, so I am not fixing a wrong byte. I want the agreement to follow from the structure instead of from careful reading. That sets a strict limit on the work: every stored byte and every loaded value has to come out as it does now.

The natural description is a table with one row per field: the offset, the number of bytes and the way the field is stored. Five forms are enough: a mirrored flag byte, raw bytes, a 16-bit word, a coordinate and a font reference. The table kStoredFields has fourteen rows in record order, from kUnit to kNumberKind. Record order is also the order in which WriteBody writes today, so a single sequence serves writing and both conversions.

A smaller option is to keep kTempoCoords and kTempoWords and add matching arrays for the flags and the fonts. The two conversions could share those, but WriteBody could not, because it needs the fields interleaved in stored order. The layout would still be stated twice. Another option is to have WriteBody copy the record, call ToFileOrder on the copy and write the bytes out raw. That would replace WriteCoord and WriteFontRef with local arithmetic, and it would rest on their giving identical bytes in every case, which I would have to check first. Keeping the stream calls and choosing between them by form avoids that question.

The table also allows a compile-time check. CoversRecord starts at CBarItem::kHeadEnd, requires each row to begin where the previous one ended, and requires the last row to end at CTempo::kSize. Suppose the kMetronomeY row is forgotten: the row for kMetronomeX ends at 34, the next row is kNumberFont at 36, the function returns false and the static_assert stops the build. With the present arrays the same omission goes through without a word.

The check has a limit that I should be honest about. It verifies offsets and sizes, not forms. A coordinate marked as Stored::kWord has the right size and passes, although it would then be stored without the division by 5. Such a mistake would at least be the same mistake in WriteBody, ToFileOrder and FromFileOrder, and a test on fixed bytes finds it. The three switches have no default case, so a compiler that warns about unhandled enumerators will point at them if a sixth form is ever added.

Order matters in the coordinate branches. ToFileOrder has to divide while the value is still in machine order and swap afterwards, and FromFileOrder has to swap first and multiply afterwards. The present ToFileOrder divides all the coordinates in one loop and swaps them in a second, while FromFileOrder already finishes one coordinate before the next, and the new code works field by field in both. Because the fields do not overlap, which the same static_assert guarantees, handling one field completely before the next gives the same result.

Take a y offset of -480 and a tempo of 12000 on a little-endian machine. Today ToFileOrder turns -480 into -96 and swaps it to the bytes FF A0, and it stores 12000 as 2E E0. FromFileOrder swaps FF A0 back to -96 and multiplies to -480. With the table, the row for kYOffset takes the kCoord branch and goes through the same division, swap and multiplication, while the row for kTempo takes the kWord branch and is only swapped. Both give the same bytes and values as before.

An offset that is not a multiple of 5 is worth a thought as well. A value of -483 divides to -96 because integer division truncates towards zero, so it comes back as -480, both now and afterwards. I do not want to round it better here, since that would change what existing scores save.

The two directions differ for fonts, and I keep that difference. ToFileOrder clears the byte at plus 5, while FromFileOrder only swaps the two words and leaves that byte alone. The shared part, the swapping of the words at plus 0 and plus 2, goes into a small helper called SwapFontAt, and the clearing stays in ToFileOrder. In ResolveFonts, going through the table reaches kTextFont before kNumberFont, which is the order of the two calls today. If the table's keeper notes fonts as they are met, it therefore meets them in the same sequence.

In WriteBody, two raw fields are sent through different calls than before. The glyph size goes through WriteBytes with a length of 1 instead of WriteByte, and the last 32 bytes go out as the 31-byte number text followed by the one-byte number kind. For a buffered stream that appends what it is given, this should be the same output, though it is worth confirming with a byte comparison. The guards on TempoWhole stay as they are, so a short record still takes the bar item's own path or is left alone, and the surplus bytes of a longer record are still handled after the fields.

A test should pin this down with a record whose fields all hold distinct values, including negative offsets and a nonzero last font byte. It should compare the written body and the result of ToFileOrder with a fixed byte sequence, then run FromFileOrder and expect the original values, apart from the cleared font byte and any offset that is not a multiple of 5. Program code such as the MIDI import and the new-score setup builds marks through MakeTempoItem, so a mark built that way makes a realistic second case.

@@ -24,17 +24,58 @@
 // Files before this version kept tempos in whole beats and the equation flag in byte 73.
 constexpr int kHundredthsVersion = 0x400;
 
-// The coordinates of the record: x and y offsets, the metronome part's x and y offsets.
-constexpr int kTempoCoords[] = {CTempo::kXOffset, CTempo::kYOffset, CTempo::kMetronomeX, CTempo::kMetronomeY};
-// The 16-bit words: the reserved word, the tempo and each font's face and size.
-constexpr int kTempoWords[] = {CTempo::kReserved, CTempo::kTempo,          CTempo::kTextFont,
-                          CTempo::kTextFont + 2, CTempo::kNumberFont, CTempo::kNumberFont + 2};
+// How a field is stored: a flag byte in mirrored field order, raw bytes, a big-endian 16-bit
+// word, a coordinate (such a word, divided by 5) or a font reference (the face and size words,
+// the style byte and a zero byte).
+enum class Stored : std::uint8_t { kFlags, kRaw, kWord, kCoord, kFont };
+
+struct StoredField {
+    int at;
+    int size;
+    Stored form;
+};
+
+// The fields after the bar-item head, in the order of the record and of its stored body. The
+// body's writing, both conversions of the byte order and the font mapping all follow this table.
+constexpr StoredField kStoredFields[] = {
+    {CTempo::kUnit, 1, Stored::kFlags},
+    {CTempo::kGlyphSize, 1, Stored::kRaw},
+    {CTempo::kReserved, 2, Stored::kWord},
+    {CTempo::kTempo, 2, Stored::kWord},
+    {CTempo::kXOffset, 2, Stored::kCoord},
+    {CTempo::kYOffset, 2, Stored::kCoord},
+    {CTempo::kTextFont, 6, Stored::kFont},
+    {CTempo::kMetronomeX, 2, Stored::kCoord},
+    {CTempo::kMetronomeY, 2, Stored::kCoord},
+    {CTempo::kNumberFont, 6, Stored::kFont},
+    {CTempo::kText, CTempo::kTextSize, Stored::kRaw},
+    {CTempo::kEquation, 1, Stored::kFlags},
+    {CTempo::kNumberText, CTempo::kTextSize, Stored::kRaw},
+    {CTempo::kNumberKind, 1, Stored::kRaw},
+};
+
+// Whether the table runs from the end of the head to the end of the record without a gap.
+constexpr bool CoversRecord() {
+    int at = CBarItem::kHeadEnd;
+    for (const StoredField& f : kStoredFields) {
+        if (f.at != at) return false;
+        at += f.size;
+    }
+    return at == CTempo::kSize;
+}
+static_assert(CoversRecord(), "kStoredFields must name every byte of the tempo record once, in order");
 
 bool TempoWhole(const CScoreItem& item) { return item.RecordSizeField() >= CTempo::kSize; }
 
 void SwapAt(CScoreItem& item, int at) {
     std::uint8_t* p = item.Bytes() + at;
     std::swap(p[0], p[1]);
+}
+
+// The face and size words of a font reference; its other two bytes have no order.
+void SwapFontAt(CScoreItem& item, int at) {
+    SwapAt(item, at);
+    SwapAt(item, at + 2);
 }
 
 FontRef FontAt(const CTempo& t, int at) {
@@ -87,21 +128,15 @@
         return;
     }
     auto& t = static_cast<CTempo&>(item);
-    const auto word = [&](int at) { s.WriteWord(rec::Get<std::uint16_t>(&t, at)); };
-    const auto coord = [&](int at) { s.WriteCoord(rec::Get<std::int16_t>(&t, at)); };
-    s.WriteByte(MirrorFields(rec::Get<std::uint8_t>(&t, CTempo::kUnit), kLayout_1_1_1_1_4));
-    s.WriteByte(rec::Get<std::uint8_t>(&t, CTempo::kGlyphSize));
-    word(CTempo::kReserved);
-    word(CTempo::kTempo);
-    coord(CTempo::kXOffset);
-    coord(CTempo::kYOffset);
-    s.WriteFontRef(FontAt(t, CTempo::kTextFont));
-    coord(CTempo::kMetronomeX);
-    coord(CTempo::kMetronomeY);
-    s.WriteFontRef(FontAt(t, CTempo::kNumberFont));
-    s.WriteBytes(t.Bytes() + CTempo::kText, CTempo::kTextSize);
-    s.WriteByte(MirrorFields(rec::Get<std::uint8_t>(&t, CTempo::kEquation), kLayout_1_1_1_1_4));
-    s.WriteBytes(t.Bytes() + CTempo::kNumberText, CTempo::kSize - CTempo::kNumberText);
+    for (const StoredField& f : kStoredFields) {
+        switch (f.form) {
+            case Stored::kFlags: s.WriteByte(MirrorFields(rec::Get<std::uint8_t>(&t, f.at), kLayout_1_1_1_1_4)); break;
+            case Stored::kRaw: s.WriteBytes(t.Bytes() + f.at, std::uint32_t(f.size)); break;
+            case Stored::kWord: s.WriteWord(rec::Get<std::uint16_t>(&t, f.at)); break;
+            case Stored::kCoord: s.WriteCoord(rec::Get<std::int16_t>(&t, f.at)); break;
+            case Stored::kFont: s.WriteFontRef(FontAt(t, f.at)); break;
+        }
+    }
     // A record longer than today's mark (an older one) keeps its extra bytes, so the body is as
     // long as the size written in its head says.
     const int size = t.RecordSizeField();
@@ -110,25 +145,39 @@
 
 void TempoBehaviour::ToFileOrder(CScoreItem& item) const {
     if (TempoWhole(item)) {
-        MirrorFieldsToFile(item.Bytes() + CTempo::kUnit, kLayout_1_1_1_1_4);
-        MirrorFieldsToFile(item.Bytes() + CTempo::kEquation, kLayout_1_1_1_1_4);
-        for (int at : kTempoCoords) rec::Put(&item, std::size_t(at), std::int16_t(rec::Get<std::int16_t>(&item, std::size_t(at)) / 5));
-        for (int at : kTempoCoords) SwapAt(item, at);
-        for (int at : kTempoWords) SwapAt(item, at);
-        item.Bytes()[CTempo::kTextFont + 5] = 0;
-        item.Bytes()[CTempo::kNumberFont + 5] = 0;
+        for (const StoredField& f : kStoredFields) {
+            switch (f.form) {
+                case Stored::kFlags: MirrorFieldsToFile(item.Bytes() + f.at, kLayout_1_1_1_1_4); break;
+                case Stored::kRaw: break;
+                case Stored::kWord: SwapAt(item, f.at); break;
+                case Stored::kCoord:
+                    // Divided while still in the machine's order.
+                    rec::Put(&item, std::size_t(f.at), std::int16_t(rec::Get<std::int16_t>(&item, std::size_t(f.at)) / 5));
+                    SwapAt(item, f.at);
+                    break;
+                case Stored::kFont:
+                    SwapFontAt(item, f.at);
+                    item.Bytes()[f.at + 5] = 0;
+                    break;
+            }
+        }
     }
     BarItemBehaviour::ToFileOrder(item);
 }
 
 void TempoBehaviour::FromFileOrder(CScoreItem& item) const {
     if (!TempoWhole(item)) return;
-    MirrorFieldsFromFile(item.Bytes() + CTempo::kUnit, kLayout_1_1_1_1_4);
-    MirrorFieldsFromFile(item.Bytes() + CTempo::kEquation, kLayout_1_1_1_1_4);
-    for (int at : kTempoWords) SwapAt(item, at);
-    for (int at : kTempoCoords) {
-        SwapAt(item, at);
-        rec::Put(&item, std::size_t(at), std::int16_t(rec::Get<std::int16_t>(&item, std::size_t(at)) * 5));
+    for (const StoredField& f : kStoredFields) {
+        switch (f.form) {
+            case Stored::kFlags: MirrorFieldsFromFile(item.Bytes() + f.at, kLayout_1_1_1_1_4); break;
+            case Stored::kRaw: break;
+            case Stored::kWord: SwapAt(item, f.at); break;
+            case Stored::kCoord:
+                SwapAt(item, f.at);
+                rec::Put(&item, std::size_t(f.at), std::int16_t(rec::Get<std::int16_t>(&item, std::size_t(f.at)) * 5));
+                break;
+            case Stored::kFont: SwapFontAt(item, f.at); break;
+        }
     }
     // Its two font references are mapped by face name once the font table is read.
     g_scoreFile.recordWithFonts = true;
@@ -136,8 +185,9 @@
 
 void TempoBehaviour::ResolveFonts(CScoreItem& item, CFontArray* fonts) const {
     if (!TempoWhole(item)) return;
-    ResolveFontAt(fonts, item.Bytes() + CTempo::kTextFont);
-    ResolveFontAt(fonts, item.Bytes() + CTempo::kNumberFont);
+    for (const StoredField& f : kStoredFields) {
+        if (f.form == Stored::kFont) ResolveFontAt(fonts, item.Bytes() + f.at);
+    }
 }
 
 void TempoBehaviour::AfterLoad(CScoreItem& item, int version) const {
